The packet protection tests cover packets that are cut short or have a byte changed, but never one that arrives longer than it was sent. The first byte of an AES packet is tried with only a few wrong values, and no test reads a packet in the form it was not protected in. Please cover these malformed inputs: added trailing bytes in both forms, every value of that first byte, and a packet of one form read in the other. Also show that a connection ignores a shortened or lengthened datagram and still delivers the intact one.

The refusal table and the loops over damaged packets ask one question: does Crypto_DecryptPacket turn away anything other than the packet that was sent? Today they ask it in two directions. A packet loses bytes from its end, or one of its bytes takes another value. The third direction, a packet that gains bytes, is absent from both places, and it is a natural input for a datagram receiver.

Lengthening is worth its own cases because the two forms handle it differently. With AES the first byte holds the overhead, and the plaintext length is the packet size minus that byte. Extra bytes therefore raise the computed length while the first byte stays the same. Without AES everything after the 16-byte digest is plaintext, so each added byte simply becomes part of the data under the digest. A test of one form says little about the other.

The 20-byte plaintext in the refusal table shows the arithmetic. Its AES packet is 48 bytes with an overhead of 28. With one zero byte added it is 49 bytes, and 33 bytes after the header are not whole blocks. The expected text is the short space message with 49 bytes in and 1000 out, the same kind that a partial block gets when a packet is cut. With 16 zero bytes added it is 64 bytes and claims 64 - 28 = 36, which fits in the 48 encrypted bytes, so only the digest can refuse it. The present table has neither entry, so a regression in either path would pass unnoticed there.

The loop over both forms is the right home for the general version. For its 200-byte plaintext the AES overhead is 24 and the packet is 224 bytes. Sixteen more bytes make 240, which claims 216 plaintext bytes out of 224 encrypted ones and reaches the digest. I try each addition from 1 to 32 bytes, which is two blocks, so both block-aligned additions and all the unaligned ones between them occur. Zeros are a good filler because the AES form pads its plaintext with zeros, and a length mistake could more easily hide behind them in the plain form.

In that loop I pin the text only where it is the same for a clear reason. Without AES every addition must print "HMAC mismatch\n", and with AES the additions of 16 and 32 bytes must too. The unaligned AES additions are required to be refused, and their exact message is left to the refusal table, which already spells such messages out with their numbers. Repeating the formatted numbers in the loop would only duplicate that.

The first byte of an AES packet deserves a full sweep instead of a few more samples. The table tries 15, which claims 33 bytes, and 60, which claims -12, along with a flip of the low bit. The edges next to those are untested: 16 claims exactly 32, the most the encrypted part can hold, and 49 claims -1. One byte has only 256 values, so trying them all costs little and leaves no choice of samples to defend.

For the sweep I derive the expected message from the claimed length, which is 48 minus the value. Values 0 to 15 claim more than 32 bytes and values from 49 up claim a negative length, so both ranges must print the space message with the computed number. For example, 49 must give "-1->1000". Values 16 to 31, other than the true 28, claim 17 to 32 bytes and must fail on the digest. The value 28 has to return the original 20 bytes, which also proves that the sweep is feeding a genuinely valid packet.

Values 32 to 48 claim 0 to 16 bytes of a 32-byte encrypted part, so at least one whole block would be unused padding. A length check could reasonably reject that at once, or the digest could reject it later, and the existing cases do not say which. I require only the refusal in this range. Fixing the text would turn a guess about the order of the checks into a requirement, and the property that matters is that the packet is not accepted.

Reading a packet in the other form is a separate kind of bad input, because the bytes themselves are intact and only use_aes differs. An encrypted 20-byte plaintext is 48 bytes. The authenticated-only reading takes its first 16 bytes as a digest over the remaining 32, and that cannot match, so "HMAC mismatch\n" is expected. In the other direction the packet is 36 bytes, whose 20 bytes after the header are not whole blocks, so the space message is expected. I give both directions the same key, so the form is the only difference.

At the connection level, the same damage has to lead to an ignored datagram and nothing more. NetConn_ProcessPacket returns 0 for a packet it ignores and 2 when a message is ready. I send one message, hand the receiver a copy missing its last byte and a copy with 16 zeros added, and then the untouched datagram. The last must still return 2 with its text in sv_netmessage. If a refused copy advanced the sequence, the intact one would look stale, and this order of delivery would reveal it.

The numbers there follow from the 8-byte header and the 12 characters of "only message": 20 bytes padded to 32, plus 16, make 48. The lengthened copy is 64 bytes and again claims 36, so its message is the digest one. For the shortened copy I check only the result, because the message would include the capacity that the connection code passes, and this test has no business fixing that number.

Every new check starts its flag or result at the wrong answer, so a call that never reports cannot pass. The comment above the existing loop needs to mention additions, and so does the summary at the top, which should also mention reading in the other form. All of this describes behaviour the engine should already have, so no expectation that exists today has to change, and the cuts and mutations keep their checks as they are.

@@ -1,6 +1,7 @@
 // Packet protection against OpenSSL's HMAC-SHA-256 and AES-128-CBC computed
 // apart from the engine: the layouts with and without AES, the refusals and
-// their messages, and protected packets cut and mutated.
+// their messages, and protected packets cut, lengthened, mutated and read in
+// the other form.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -248,6 +249,10 @@
         {[&] { bytes_t b = good; b[0] = 60; return b; }(), 1000, "Crypto_DecryptPacket failed (not enough space: 48 bytes in, -12->1000 bytes out)\n"},
         {good, 19, "Crypto_DecryptPacket failed (not enough space: 48 bytes in, 20->19 bytes out)\n"},
         {[&] { bytes_t b = good; b[0] ^= 1; return b; }(), 1000, "HMAC mismatch\n"},
+        // One byte more breaks the last block. A whole block more claims 64 - 28 = 36 bytes out of
+        // 48 encrypted ones, which only the digest can refuse.
+        {[&] { bytes_t b = good; b.push_back(0); return b; }(), 1000, "Crypto_DecryptPacket failed (not enough space: 49 bytes in, 1000 bytes out)\n"},
+        {[&] { bytes_t b = good; b.resize(64); return b; }(), 1000, "HMAC mismatch\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
@@ -267,8 +272,38 @@
               "Crypto_DecryptPacket failed (not enough space: 36 bytes in, 20->19 bytes out)\n");
 }
 
-// Every cut and seeded mutations of protected packets, both forms: only the
-// unchanged packet is accepted; a changed byte prints "HMAC mismatch".
+// Every value of an AES packet's first byte: only the true overhead is
+// accepted, whatever length the others claim.
+TEST_F(CryptoPacketTest, OnlyTheTrueOverheadByteIsAccepted)
+{
+    session.use_aes = 1;
+    const bytes_t plain = Plain(20);
+    const bytes_t good = Encrypt(plain);
+    ASSERT_EQ(good.size(), 48u);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bytes_t changed = good, back;
+        changed[0] = static_cast<unsigned char>(value);
+        // Starts as the wrong answer, so that only Decrypt can make it right.
+        bool ok = value != good[0];
+        const std::string printed = Capture_Printed([&] { back = Decrypt(changed, &ok, 1000); });
+        EXPECT_EQ(ok, value == good[0]);
+        EXPECT_EQ(back, ok ? plain : bytes_t{});
+        // 32 bytes are encrypted, so a claim outside 0 to 32 fails the length check. A claim of
+        // 17 to 32 needs both blocks and reaches the digest. For a smaller claim, which leaves a
+        // block unused, only the refusal is checked and not its text.
+        const int length = 48 - value;
+        if (length < 0 || length > 32) {
+            EXPECT_EQ(printed, "Crypto_DecryptPacket failed (not enough space: 48 bytes in, " +
+                                   std::to_string(length) + "->1000 bytes out)\n");
+        } else if (length > 16 && !ok) {
+            EXPECT_EQ(printed, "HMAC mismatch\n");
+        }
+    }
+}
+
+// Every cut, added zeros and seeded mutations of protected packets, both forms:
+// only the unchanged packet is accepted; a changed byte prints "HMAC mismatch".
 TEST_F(CryptoPacketTest, CutAndMutatedPacketsAreNeverAccepted)
 {
     std::mt19937 random(5117);
@@ -285,6 +320,17 @@
             Capture_Printed([&] { Decrypt(bytes_t(packet.begin(), packet.begin() + long(cut)), &ok); });
             ASSERT_FALSE(ok) << "accepted a cut of " << cut << " bytes";
         }
+        for (std::size_t extra = 1; extra <= 32; ++extra) {
+            bytes_t longer = packet;
+            longer.resize(packet.size() + extra);
+            bool ok = true;
+            const std::string printed = Capture_Printed([&] { Decrypt(longer, &ok); });
+            ASSERT_FALSE(ok) << "accepted " << extra << " added bytes";
+            // With AES only whole blocks get as far as the digest.
+            if (!aes || extra % 16 == 0) {
+                EXPECT_EQ(printed, "HMAC mismatch\n") << extra;
+            }
+        }
         for (std::size_t at = 0; at < packet.size() && std::chrono::steady_clock::now() < deadline; ++at) {
             // For 200 bytes the overhead is 208 + 16 - 200 = 24. Flipping its low bit gives 25 and
             // a length of 199, which passes the length check and reaches the digest. A larger
@@ -298,6 +344,26 @@
             EXPECT_EQ(printed.substr(0, 14), "HMAC mismatch\n") << at;
         }
     }
+}
+
+// The same key does not make up for the wrong form: an intact packet is refused
+// when use_aes differs between the two ends.
+TEST_F(CryptoPacketTest, APacketOfTheOtherFormIsRefused)
+{
+    const bytes_t plain = Plain(20);
+    session.use_aes = 1;
+    const bytes_t encrypted = Encrypt(plain);
+    session.use_aes = 0;
+    const bytes_t authenticated = Encrypt(plain);
+    bool ok = true;
+    EXPECT_EQ(Capture_Printed([&] { Decrypt(encrypted, &ok, 1000); }), "HMAC mismatch\n");
+    EXPECT_FALSE(ok);
+    // The 20 bytes behind the digest are not whole AES blocks.
+    session.use_aes = 1;
+    ok = true;
+    EXPECT_EQ(Capture_Printed([&] { Decrypt(authenticated, &ok, 1000); }),
+              "Crypto_DecryptPacket failed (not enough space: 36 bytes in, 1000 bytes out)\n");
+    EXPECT_FALSE(ok);
 }
 
 // Two connections of one AES session over loopback sockets: the framing
@@ -376,4 +442,24 @@
               "second message");
 }
 
+TEST_F(CryptoFramingTest, CopiesOfAnotherLengthDoNotUseUpTheDatagram)
+{
+    // 8 bytes of framing and 12 of text, padded to 32, behind the 16-byte header.
+    const bytes_t sent = Send("only message");
+    ASSERT_EQ(sent.size(), 48u);
+    bytes_t shorter = sent, longer = sent;
+    shorter.pop_back();
+    longer.resize(sent.size() + 16);
+    int result = -1;
+    Capture_Printed([&] { result = Receive(shorter); });
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(Capture_Printed([&] { result = Receive(longer); }), "HMAC mismatch\n");
+    EXPECT_EQ(result, 0);
+    // Neither copy counted as received, so the intact datagram is still new.
+    ASSERT_EQ(Receive(sent), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sv_netmessage.data), std::size_t(sv_netmessage.cursize)),
+              "only message");
+}
+
 } // namespace
